When the command line contains a word the program does not know, the error repeats the word and nothing more. Someone who types "programm", "--prot" or "--secnds" has to find the slip alone. An option that exists but stands on the wrong side of the command, or belongs to another command, is also just called unknown, which is misleading.

The message should go on to name the likely intended word, or say where the option belongs. It should still begin with today's German text, and a word that resembles nothing known should keep today's message. What is accepted must not change.

ParseArguments has two places where it gives up on a word it cannot place. Before a command has been found, the word is looked up among the rules, and a miss returns "Unbekannter Befehl oder Option: " followed by the word. After the command, a word that starts with a dash and is not an option of that command returns "Unbekannte Option für ", the command, a colon and the word. Both messages are correct, but neither uses what the parser knows at that moment.

That knowledge is considerable. Rules() holds every command with its valued options and flags, and the three global options that take a value stand in the condition of the parser's own branch. So the parser can distinguish three mistakes that currently look alike: a typing error, a global option written after the command, and an option that another command takes. Each needs a different answer from the user, so I want a different hint for each.

The hint belongs in this parser and not in whoever prints the error. A ParseResult carries only an optional invocation and a string, so a caller would have to cut the word out of the German text and keep its own list of names. Here the word and the rule are still separate variables. I append the hint to the existing text, so the message begins exactly as before, and code that looks for the familiar opening still finds it.

I considered accepting a near word outright, or accepting global options after the command. Both would change which command lines run, and this program writes to hardware, so guessing at "programm" and then carrying on is a poor idea. A hint leaves the decision with the user. Both places still go through fail, so the invocation stays empty in precisely the cases where it is empty now.

For typing errors I need a distance between two words. Counting missing, surplus and wrong characters is the usual measure, but swapped neighbours are among the most common slips, and the plain measure charges two for them. With "--prot" that would matter, because a four-letter name should tolerate one slip only. SlipsBetween therefore counts a swap of neighbours as one, which requires it to look back two rows, so it keeps three rows of the table instead of two.

The tolerance has to depend on the length of the known word. Two slips in a three- or four-letter name can turn it into nearly anything, while two slips in "--seconds" still leave it recognisable. I allow one slip below six letters and two from six letters on, and I do not count the leading dashes as letters. Without that exception "--port" would have six characters and get the looser limit, although only four of them carry meaning.

The order of the checks matters more than the distance. "--port" is two slips away from "--point", an option that the program also knows, so a more generous limit would answer a misplaced "--port" with an unrelated name. Hint therefore first asks whether the word is a genuine option in the wrong place, and only then looks for a similar one. After a command, a global option or "--version" gets " (steht vor dem Befehl)". An option that some command takes gets the names of those commands.

That second case reads differently on the two sides of the command. If no command has been read yet, "--count" is not wrong, only early, so the hint is " (gehört hinter den Befehl: monitor)", since monitor is the command that takes it. If another command has already been read, moving the option would not help, and the hint starts with " (gilt für: " and lists the commands. Both lists come from CommandsTaking, which walks the rules, so a command added to the table later is covered without further work.

The candidates for a typing error should be words that would have been valid at that position. KnownWords returns "--help" plus the options of the rule when there is one. Otherwise it returns "--help", "--version", the global options and all command names. Suggesting a command name in the middle of a command's options would only cause the next error. When two candidates are equally near, the first one in that list wins, which keeps the result the same from run to run.

The global option names now have two further uses, in the misplacement check and in the candidate list. Leaving them spelled out in the branch condition as well would let the copies drift apart, so I move them into GlobalValued(), a function-local static like the one behind Rules(), and the branch asks that set. It contains "--dir", "--port" and "--baud", the same three words the condition compares today, so the branch is entered for the same input. The code inside that branch still tells the three apart by name.

Take the single word "programm". Today the result is "Unbekannter Befehl oder Option: programm". With the change, "program" has seven letters and tolerates two slips, the surplus "m" is one slip, and the message becomes "Unbekannter Befehl oder Option: programm (meinten Sie program?)". For "--prot COM1" the present text ends at "--prot"; the new text goes on with " (meinten Sie --port?)", because the swap of "r" and "o" counts as the one slip that "--port" tolerates.

After a command, "monitor --secnds 5" gives "Unbekannte Option für monitor: --secnds" today and gains " (meinten Sie --seconds?)", one missing letter against a limit of two. "monitor --port COM1" ends in " (steht vor dem Befehl)". A word such as "frobnicate" is too far from every candidate, so Hint returns an empty string and the message is the present one, character for character.

A few odd inputs deserve a thought. An empty word matches nothing, because each candidate is longer than its tolerance, so it gets no hint. Very long words are dismissed by comparing lengths before the table is built, since the difference in length is a lower bound for the number of slips. The comparison works on bytes, so a wrongly typed umlaut in UTF-8 can cost two slips instead of one; the known words are plain ASCII, so the worst outcome is a missing suggestion. With the form "--secnds=5" the value has already been split off, and both the message and the hint see the bare option.

A test should pin down one case of each kind: a misspelled command, a swapped global option, a misspelled command option, a global option after the command, and a command option before it. It should also check that an unrelated word leaves the text unchanged, and that none of these lines yields an invocation. The case "test --port COM1 1234" is worth keeping because it guards the order of the checks. A test that compares one of these messages in full for a near miss would need the longer text, so existing expectations still have to be checked for that; the opening comment should mention the hint as well.

@@ -5,12 +5,14 @@
  * flags, which take a value, and how many operands are allowed. CheckValue tests each value as it
  * is read. After the loop, the operand counts and CheckCommand's cross-option rules decide. Any
  * failure returns a German message and no invocation, while --help or --version skips the later
- * checks.
+ * checks. The message for an unknown word ends in a hint where there is one: the known word it
+ * resembles, or where an option belongs that stands in the wrong place.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include "core/cable_choice.h"
@@ -47,6 +49,41 @@
         {"hex", 1, 1, {"--chip"}, {}},
     };
     return kRules;
+}
+
+// The global options that take a value. They stand before the command.
+const std::set<std::string>& GlobalValued() {
+    static const std::set<std::string> kOptions = {"--dir", "--port", "--baud"};
+    return kOptions;
+}
+
+// The commands that accept an option, separated by commas; empty when no command does.
+std::string CommandsTaking(const std::string& option) {
+    std::string names;
+    for (const CommandRule& rule : Rules()) {
+        if (!rule.valued.count(option) && !rule.flags.count(option))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// The words that are valid where an unknown one was read: the options of the command, or without
+// a command (rule is null) the global options and the commands themselves.
+std::vector<std::string> KnownWords(const CommandRule* rule) {
+    std::vector<std::string> words = {"--help"};
+    if (rule) {
+        words.insert(words.end(), rule->valued.begin(), rule->valued.end());
+        words.insert(words.end(), rule->flags.begin(), rule->flags.end());
+        return words;
+    }
+    words.push_back("--version");
+    words.insert(words.end(), GlobalValued().begin(), GlobalValued().end());
+    for (const CommandRule& known : Rules())
+        words.push_back(known.name);
+    return words;
 }
 
 // Accepts only a whole decimal integer: from_chars must consume every character, so "", " 12" and
@@ -102,6 +139,72 @@
 bool IsTestValue(const std::string& text) {
     return !text.empty() && text.size() <= 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many typing slips lie between two words. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // Each row holds the slips from a beginning of typed to every beginning of known. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The slips that still count as a typing error: one in a short name, two from six letters on. The
+// leading dashes of an option are not letters.
+std::size_t AllowedSlips(const std::string& known) {
+    const std::size_t dashes = std::min(known.find_first_not_of('-'), known.size());
+    return known.size() - dashes < 6 ? 1 : 2;
+}
+
+// The candidate nearest to the typed word; empty when none is near enough. Among equally near
+// ones the first wins.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = AllowedSlips(candidate);
+        // The difference in length is the least number of slips, so this skips hopeless words.
+        if (typed.size() > candidate.size() + allowed || candidate.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What follows the message about an unknown word, with its leading blank; empty without a hint.
+// The rule is null while no command has been read.
+std::string Hint(const std::string& word, const CommandRule* rule) {
+    // A real option in the wrong place comes first: it must not be taken for a misspelled one.
+    if (rule && (GlobalValued().count(word) || word == "--version"))
+        return " (steht vor dem Befehl)";
+    if (const std::string commands = CommandsTaking(word); !commands.empty()) {
+        if (rule)
+            return " (gilt für: " + commands + ")";
+        return " (gehört hinter den Befehl: " + commands + ")";
+    }
+    const std::string nearest = NearestWord(word, KnownWords(rule));
+    if (nearest.empty())
+        return {};
+    return " (meinten Sie " + nearest + "?)";
 }
 
 std::string CheckCommand(const Invocation& call) {
@@ -166,7 +269,7 @@
             call.help = true;
         } else if (word == "--version" && !rule) {
             call.version = true;
-        } else if (!rule && (word == "--dir" || word == "--port" || word == "--baud")) {
+        } else if (!rule && GlobalValued().count(word)) {
             if (!takeValue() || value.empty())
                 return fail(word + " erwartet einen Wert");
             if (word == "--dir") {
@@ -184,7 +287,7 @@
             const auto found = std::find_if(rules.begin(), rules.end(),
                                             [&](const CommandRule& r) { return word == r.name; });
             if (found == rules.end())
-                return fail("Unbekannter Befehl oder Option: " + word);
+                return fail("Unbekannter Befehl oder Option: " + word + Hint(word, rule));
             rule = &*found;
             call.command = word;
         } else if (rule->flags.count(word)) {
@@ -200,7 +303,7 @@
                 return fail(error);
             call.options[word] = value;
         } else if (word.size() > 1 && word[0] == '-') {
-            return fail("Unbekannte Option für " + call.command + ": " + word);
+            return fail("Unbekannte Option für " + call.command + ": " + word + Hint(word, rule));
         } else {
             call.operands.push_back(word);
         }
